The report tests leave two gaps. No test requests the font list without a default-text list, so a dependency between the two reports could go unnoticed. The run without report options also never checks that no dynamic-only list appears. Please cover both.

The comment on the `-ddt` test promises that "without the options no report is written", but the assertions for `Plain.swf` only check that `Plain.det` and `Plain.fnt` are absent. The extension that this very test is about, `.ddt`, is missing from that check. If the converter wrote `Plain.ddt` on every run, the present assertions would still pass. With an `EXPECT_FALSE` on `Plain.ddt` as well, the same run fails, and the comment becomes true for all three report extensions.

The second gap concerns `-fntlst`. The font list also carries lines for the text fields, so it could come to rely on work done for the default-text list. Such a dependency stays hidden as long as both reports are requested together, which is probably how the other tests ask for them. I therefore want a separate test that passes `-fntlst` without `-det` or `-ddt`. Putting this run into the `-ddt` test would be shorter, but that test is about the dynamic-only list, and a failure there would be harder to read.

For `Movie.swf` with `-fntlst -upr`, I expect `MOVIE.FNT` with eight lines: the heading at index 4, and the field lines from index 6 on, where `"it's <ok>" - I2` appears exactly once. Checking the field lines matters most, because a list cut down to its fonts would otherwise look fine. `MOVIE.DET` and `MOVIE.DDT` must not exist. Using `-upr` also pins the upper-case name for this report, as the neighbouring test does for `MOVIE.DDT`.

I leave `-q` out of the new run so that the output says something too: "Looking for fonts in" must be there, and "Looking for dynamic textfields" must not. I don't match the whole progress text, since the exact file name printed under `-upr` still has to be checked. I also don't fix the order of the two field lines, so the test counts the matching line instead of indexing it. `std::count` accepts the string literal directly.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(IsHello(list[6], " - I1") || IsHello(list[7], " - I1"));
 }
 
+// -fntlst alone writes the whole font list, field lines included, named by the case
+// options; it neither looks for default texts nor writes a list of them.
+TEST(TextReportProgramTest, FontListAloneHoldsTheFieldLinesAndLeavesTheTextListsOut)
+{
+    TempDir dir;
+    ASSERT_TRUE(TextMovie().WriteFile(dir / "Movie.swf"));
+    ProgramResult r = RunConverter({"Movie.swf", "-fntlst", "-upr"}, dir.Path());
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Looking for fonts in"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Looking for dynamic textfields"), std::string::npos) << r.out;
+    const std::vector<std::string> list = ReportLines(dir / "MOVIE.FNT");
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[4], "Textfield default text (font id)");
+    EXPECT_EQ(std::count(list.begin() + 6, list.end(), "\"it's <ok>\" - I2"), 1);
+    EXPECT_FALSE(fs::exists(dir / "MOVIE.DET"));
+    EXPECT_FALSE(fs::exists(dir / "MOVIE.DDT"));
+}
+
 // -ddt lists only dynamic fields in ".ddt"; -upr names the file in upper case; -q
 // silences the progress lines; without the options no report is written.
 TEST(TextReportProgramTest, DynamicOnlyListIsNamedByTheCaseOptionsAndQuietPrintsNothing)
@@ -150,6 +168,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(dir / "Plain.qvx"));
     EXPECT_FALSE(fs::exists(dir / "Plain.det"));
+    EXPECT_FALSE(fs::exists(dir / "Plain.ddt"));
     EXPECT_FALSE(fs::exists(dir / "Plain.fnt"));
 }
 
